The full-disk tests for packing, extraction and batch renaming only cover runs that are expected to fail at the 1 MiB limit. A tool that fails under these conditions for an unrelated reason, and writes nothing, satisfies them just as well, so they do not show that the limit is what stops the run. Please also cover runs under the same limit whose output files are each small enough. The tool should finish without an error, and what it leaves on disk should be complete, so that the expected failures can be put down to the file size.

The fixture comment promises one thing: on a disk that fills up after 1 MiB the run fails with an error, and no file under its final name is cut short. The tests follow that promise closely. Packing expects an empty output folder, and extraction and renaming loop over whatever files exist and check their sizes. All of these checks concern the failing side.

The weakness is that a failure with an empty folder satisfies all of them. If the child process hits some unrelated exception before the first byte is written, failsWithError probably still gives 0, because it appears to separate cancellations from other errors but not one error from another. outputFiles() is then empty, the packing assertion holds, and the two loops have nothing to look at. The tests would pass although the limit of 1 << 20 bytes never played a part.

What is missing is a counterpart for each tool: the same call, under the same limit, with sizes that fit. If that run returns normally and the larger one fails, the size is the difference that matters. I could instead make failsWithError stricter about the exception type. However, the tools document different errors for a failed write: FileSystemError for the archive service and an unableToWrite error for the renamer. Sorting these would tie the helper to each tool's error choice, and it would still not show that the tool can succeed under the limit. A fitting run shows that directly and leaves the existing checks as strict as they are.

For packing I use a single a.bin of 700 << 10 bytes, which is 716800 bytes against a limit of 1048576. The archive stores its entries uncompressed, so it is slightly larger than the input and still far below the limit. The expected number is 1, meaning that the work returned. Checking that one file exists is not enough, because a ZIP that lacks its directory could also be longer than 716800 bytes. I therefore extract the archive again without the limit and check that a.bin comes back with 716800 bytes. The listing is taken before that extraction, so the count of one refers to the packing run alone.

For extraction I pack two entries of 700 << 10 bytes without the limit and move the archive out of the output folder, so that the listing holds only extracted files. Together the entries are 1433600 bytes, which is more than the limit. runWithFileSizeLimit restricts how far each file may grow, not the sum, so this run has to succeed. That choice makes the test say something about the limit itself: a total above 1 MiB is fine as long as each entry stays below it. Reading the larger archive is not affected, since the limit applies to writes.

Renaming gets two inputs of 600 << 10 bytes, 1228800 bytes in total, with the default configuration. That configuration numbers the files in sequence, so the two copies get different names and no clash can stop the run. Equal sizes also help in both two-file cases, because outputFiles() gives no order I want to rely on, and with equal sizes every listed file has the same expected length.

The count has to be asserted before each loop. Without it, an empty listing would pass here exactly as it can in the failing cases. With ASSERT_EQ on 2, a missing copy or a leftover temporary file stops the test, and the loop then catches a file of the wrong length. A child that dies gives -1 and a thrown error gives 0, so neither can be mistaken for the expected 1.

The fixture comment also has to change, since it says flatly that the run fails. It should limit that statement to a run that needs a larger file, and say that a run whose files fit succeeds under the same limit. The limit constant stays as it is, and the tools need no change, because the new expectations follow from what their headers already promise.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// What the file tools write, each on a disk that fills up after 1 MiB: the run fails with an
-// error and no file that appears under its name is cut short.
+// What the file tools write, each on a disk that fills up after 1 MiB: a run that needs a larger
+// file fails with an error and no file that appears under its name is cut short. A run whose files
+// all fit succeeds under the same limit, which shows that the size is what makes the others fail.
 class FileToolWritersFullDiskTest : public ::testing::Test {
 protected:
     static constexpr qint64 limit = 1 << 20;
@@ -86,6 +87,21 @@
     EXPECT_TRUE(outputFiles().isEmpty());
 }
 
+TEST_F(FileToolWritersFullDiskTest, PackingSucceedsWhenTheArchiveFits)
+{
+    const QStringList inputs = {write("a.bin", 700 << 10)};
+    EXPECT_EQ(
+        runWithFileSizeLimit(
+            limit,
+            [&] { return failsWithError([&] { ArchiveService(exporter()).zip(inputs, QStringLiteral("pack")); }); }),
+        1);
+    const auto files = outputFiles();
+    ASSERT_EQ(files.size(), 1);
+    // Read back without the limit, since the length alone does not show that the archive is whole.
+    const QString folder = ArchiveService(exporter()).extract(QDir(outputFolder()).filePath(files.first().first));
+    EXPECT_EQ(QFileInfo(QDir(folder).filePath(QStringLiteral("a.bin"))).size(), 700 << 10);
+}
+
 TEST_F(FileToolWritersFullDiskTest, ExtractionKeepsOnlyCompleteEntries)
 {
     const QString small = write("small.bin", 300 << 10);
@@ -106,6 +122,22 @@
     }
 }
 
+TEST_F(FileToolWritersFullDiskTest, ExtractionSucceedsWhenEachEntryFits)
+{
+    // Together the entries hold 1400 KiB, but the limit applies to each file by itself.
+    const QStringList inputs = {write("a.bin", 700 << 10), write("b.bin", 700 << 10)};
+    const QString archive = ArchiveService(exporter()).zip(inputs, QStringLiteral("pack"));
+    const QString packed = m_dir.filePath(QStringLiteral("pack.zip"));
+    ASSERT_TRUE(QFile::rename(archive, packed));
+    EXPECT_EQ(runWithFileSizeLimit(limit,
+                                   [&] { return failsWithError([&] { ArchiveService(exporter()).extract(packed); }); }),
+              1);
+    const auto files = outputFiles();
+    ASSERT_EQ(files.size(), 2);
+    for (const auto& [name, size] : files)
+        EXPECT_EQ(size, 700 << 10) << name.toStdString() << " is not a complete entry";
+}
+
 TEST_F(FileToolWritersFullDiskTest, RenamedCopiesAreCompleteOrAbsent)
 {
     // 600 KiB fits, while 3 << 19 is 1.5 MiB and does not. The loop below therefore accepts the
@@ -119,3 +151,17 @@
     for (const auto& [name, size] : outputFiles())
         EXPECT_EQ(size, 600 << 10) << name.toStdString() << " is cut short";
 }
+
+TEST_F(FileToolWritersFullDiskTest, RenamingSucceedsWhenEachCopyFits)
+{
+    const QStringList inputs = {write("one.bin", 600 << 10), write("two.bin", 600 << 10)};
+    BatchRenameConfiguration config;
+    EXPECT_EQ(
+        runWithFileSizeLimit(
+            limit, [&] { return failsWithError([&] { BatchRenameService(exporter()).rename(inputs, config); }); }),
+        1);
+    const auto files = outputFiles();
+    ASSERT_EQ(files.size(), 2);
+    for (const auto& [name, size] : files)
+        EXPECT_EQ(size, 600 << 10) << name.toStdString() << " is not a complete copy";
+}
